The time and match limits of the terminal search are tested only between lines of text. A line that wraps over thousands of rows is therefore joined and searched to its end, however late it is and however many hits it has, and the surplus is thrown away afterwards. If that happens on the last line, the result loses matches without being marked as cut short. Please make both limits hold while a line is being joined and between its hits, and mark the result whenever a limit drops something. Searches that stay within the limits must return what they return now.

The main loop of `searchTerminal` tests `timeLimitMs` and `maxMatches` once per round, before it joins the next line of text. From there until `line = next` nothing looks at either limit. For ordinary output this is fine, because a line is one or two rows. A line can also be very long, though: a program that prints a huge JSON document without a newline produces one line of text that spans every row the terminal wrapped.

The match limit shows the effect most clearly. The regular expression loop and the plain loop both call `record` for every hit, and `record` appends unconditionally. Only after the main loop does the function compare the size with `maxMatches` and resize the list. So the limit bounds what is returned, but not the work or the memory spent on the way there.

There is also a wrong answer in that final step. The resize drops matches but does not touch `cutShort`. When the overshooting line is followed by another one, the next round notices that the list is full and sets the flag. When it is the last line, there is no next round, and the caller gets a truncated list that claims to be complete.

A small example is a last row that holds "aaaa", searched for "a" with `maxMatches` 2. At present four matches are appended, the list is resized to the two at columns 0 and 1, and `cutShort` stays false. With the new code the first two hits are added, the third finds the list full, `cutShort` becomes true and the loop ends. The two matches are the same; only the flag differs, and now it is right.

A large example is 10000 rows of 80 columns, all wrapped into one line of the letter "a". The search bar calls the function with its default limits, which are 200 ms and 10000 matches. The present plain loop appends 800000 matches and then keeps 10000 of them. With the new code it stops at hit number 10001. The time limit, which is not consulted at all during those 800000 steps today, is now also tested after each recorded hit.

The smallest fix would be to set `cutShort` next to the resize. That repairs the flag but leaves the wasted work and the unobserved time limit. Since the limits have to be asked about in several places, and each positive answer has to set the same flag, I put the timer, both limits and the flag into one small class, `MatchCollector`. Its `outOfTime` and `full` both go through `endIf`, so no place that stops the search can forget to say so. The resize then has nothing left to do, because `add` never lets the list grow past the limit.

The order of the tests inside a line matters. I do not want to discard a hit that is already in hand just because finding it was slow: a costly expression that takes 250 ms to find its first hit returns that hit today, and it should continue to. So the time is tested after a hit is recorded, and only if another one follows. That second condition also prevents a false alarm, because a search whose very last hit arrives late has lost nothing and should not be marked.

Hits of length zero need separate care. An expression such as `x*` on the text "ab" yields only empty matches, which `capturedLength() > 0` filters out before `record`. On a very long line there is one at nearly every position, so a time test placed inside `record` would never run for them. For that reason the test sits in the loop itself, after both kinds of match. The match limit, by contrast, is only asked when there is a real hit to store.

Reaching the limit exactly must not change meaning either. With "aaaa" on the last row and `maxMatches` 4, four hits are added, no fifth one asks for room, and `cutShort` stays false as it does now. If more lines follow, the test at the top of the main loop still marks the result, even when those lines may contain no hit. That is the present behaviour, and I keep it.

Joining is the other part of a long line that runs without a limit. Once the next row turns out to carry the `wrapped` flag, there is certainly more to read, so that is the place to ask about the time. If the time is up, the half-joined line must not be searched: an expression ending in `$` would match at a place where the line in fact goes on. The search therefore ends there with the matches of the earlier lines, marked as cut short. The question is not asked for a row that starts a new line, as the top of the main loop asks it anyway.

Leaving an inner loop is not enough by itself, because control then reaches `line = next` and another round would begin. The main loop now also requires that `cutShort` is not set, which covers both search loops without an extra flag. None of this interrupts a single step of the expression engine while it is running. The limit takes effect between steps, which is as fine as this function can make it.

The cost is one clock reading per hit and per wrapped row. With the default limit that is at most 10000 readings for recorded hits, plus those for empty matches, each of which already costs a step of the expression engine. That should be negligible next to the matching, though the search benchmark is the place to confirm it. It passes a limit of 10000 ms and reads only the number of matches, so its counts should stay as they are.

Tests should pin the last-line case: more hits than `maxMatches` on the final row, expecting exactly that many matches and `cutShort` true. A companion case should have exactly `maxMatches` hits there and expect `cutShort` false. A third should wrap one line over several rows and check that the kept matches are the first ones, with the right rows and columns. The time limit is harder to test without depending on the machine, so I would only check a generous upper bound on a very long wrapped line.

@@ -2,7 +2,9 @@
  * Turns the terminal's rows into lines of text, finds the query in each and maps every hit back to
  * rows and columns. A line of text is built together with a parallel list of cell positions, one
  * for each UTF-16 unit, so an offset in the text is also an index into that list. Rows are read in
- * order, and a row that turns out to start a new line is carried over to the next round.
+ * order, and a row that turns out to start a new line is carried over to the next round. The time
+ * and match bounds are tested between lines and also inside one, between its rows and its hits, as
+ * a wrapped line can be as long as the whole scrollback.
  */
 #include "features/terminal/domain/terminal_search.h"
 
@@ -21,6 +23,43 @@
     int line;
     int col;
     int width;
+};
+
+// Takes the matches of one search and tells when its time or its room for matches is used up.
+class MatchCollector {
+public:
+    MatchCollector(TerminalSearchResult& result, int timeLimitMs, int maxMatches)
+        : m_result(result), m_timeLimitMs(timeLimitMs), m_maxMatches(maxMatches)
+    {
+        m_timer.start();
+    }
+
+    // Ask these only while there is more to read or to take: a yes marks the result as cut short,
+    // and the search has to end.
+    bool outOfTime() { return endIf(m_timer.elapsed() > m_timeLimitMs); }
+    bool full() { return endIf(m_result.matches.size() >= m_maxMatches); }
+
+    // False when there is no room left for the match.
+    bool add(const TerminalMatch& match)
+    {
+        if (full())
+            return false;
+        m_result.matches.append(match);
+        return true;
+    }
+
+private:
+    bool endIf(bool exhausted)
+    {
+        if (exhausted)
+            m_result.cutShort = true;
+        return exhausted;
+    }
+
+    TerminalSearchResult& m_result;
+    QElapsedTimer m_timer;
+    int m_timeLimitMs;
+    int m_maxMatches;
 };
 } // namespace
 
@@ -41,8 +80,7 @@
             return result;
         }
     }
-    QElapsedTimer timer;
-    timer.start();
+    MatchCollector collector(result, timeLimitMs, maxMatches);
     const int total = emulator.lineCount();
     TerminalLine cells;
     TerminalLine following;
@@ -53,7 +91,8 @@
     auto record = [&](qsizetype from, qsizetype length) {
         const CellRef& a = refs[static_cast<size_t>(from)];
         const CellRef& b = refs[static_cast<size_t>(from + length - 1)];
-        result.matches.append({a.line, a.col, b.line, b.col + b.width});
+        // False when the hit no longer fits, which ends the search.
+        return collector.add({a.line, a.col, b.line, b.col + b.width});
     };
     auto append = [&](char32_t ch, int line, int col, int width) {
         if (ch < 0x10000) {
@@ -70,11 +109,9 @@
     };
     if (total > 0)
         emulator.readLine(0, cells);
-    for (int line = 0; line < total;) {
-        if (timer.elapsed() > timeLimitMs || result.matches.size() >= maxMatches) {
-            result.cutShort = true;
+    for (int line = 0; line < total && !result.cutShort;) {
+        if (collector.outOfTime() || collector.full())
             break;
-        }
         // One line of text: this row and the rows wrapped from it. Each row
         // is read once; the row after a line is where the next one starts.
         text.clear();
@@ -101,7 +138,13 @@
             cells.swap(following);
             if (cells.empty() || !(cells.front().flags & TerminalCell::wrapped))
                 break;
+            // Row `next` continues this line, so there is more to read.
+            if (collector.outOfTime())
+                break;
         }
+        // Half a line is not searched: "$" would match where the line in fact goes on.
+        if (result.cutShort)
+            break;
         // Done after joining, so blanks at the end of a wrapped row stay when text follows them.
         while (text.endsWith(QLatin1Char(' '))) {
             text.chop(1);
@@ -110,21 +153,26 @@
         if (query.regularExpression) {
             for (auto it = re.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                if (m.capturedLength() > 0)
-                    record(m.capturedStart(), m.capturedLength());
+                if (m.capturedLength() > 0 && !record(m.capturedStart(), m.capturedLength()))
+                    break;
+                // Empty matches are not recorded but take time too, so the clock is read after
+                // either kind.
+                if (it.hasNext() && collector.outOfTime())
+                    break;
             }
         } else {
             const Qt::CaseSensitivity cs = query.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
             // Matches don't overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
-            for (qsizetype at = text.indexOf(query.text, 0, cs); at >= 0;
-                 at = text.indexOf(query.text, at + query.text.size(), cs))
-                record(at, query.text.size());
+            for (qsizetype at = text.indexOf(query.text, 0, cs); at >= 0;) {
+                if (!record(at, query.text.size()))
+                    break;
+                at = text.indexOf(query.text, at + query.text.size(), cs);
+                if (at >= 0 && collector.outOfTime())
+                    break;
+            }
         }
         line = next;
     }
-    // The bound is tested between lines, so one line with many hits can overshoot it.
-    if (result.matches.size() > maxMatches)
-        result.matches.resize(maxMatches);
     return result;
 }
 
